The special price tests leave gaps in what they check about saving and loading. Loading is tried with a single product per call, so rules landing on the wrong product would go unnoticed. When a refused case fails, the output does not say which rules were involved. Please check several products loaded together, whole rules after a reload, time rules priced at zero or at the list price, the stored data after each refused case, rules saved again under their own ids, an id repeated in one save, and the extreme values that must be accepted.

I start with the loading helper, because its shape limits what the tests can observe. cargados builds a vector of exactly one Producto, gives it an id, calls cargar_precios_especiales and returns lista[0].preciosEspeciales. The loader, however, takes a whole vector of products and is meant to fill each of them. Whatever a test does through this helper, the loader never has to decide which product in the list a rule belongs to.

That decision is the part of loading most likely to go wrong. If the loader put every row it read into the first product, or matched rows to products by position, a list of one could still look right. The catalogue presumably loads many products at once, so a rule on the wrong product would mean a wrong price at the till. The tests should therefore exercise a list with several products in it.

I keep cargados with its present signature, since a single product is what most checks need, and put the general form beside it as cargados_juntos. It takes the ids, builds one Producto per id, makes one call to the loader and returns one list of rules per product, in the order of the ids. cargados then becomes that call with one id and takes the front element, so there is still only one place that calls the loader.

Overloading cargados for both forms is tempting, but I decide against it. A call with two string literals in braces could then also be read as building one std::string from a pair of pointers, which compiles and is wrong. A separate name avoids that reading and also tells the reader that the products go through the loader together.

The new test for this uses p, q and a third product r that has no rules. It saves p3, p6 and pn for p, then q2 and qm for q, and loads them in the order q, r, p. The load order differs from the save order, and the product without rules sits in the middle, so matching by position cannot pass. The quantities and hours of the two products also interleave: q2 starts at 2 and p3 at 3, while qm starts at 08:00 and pn at 20:00.

For that input, the present helper can only ask for p and get p3, p6 and pn, or ask for q separately and get q2 and qm. With cargados_juntos, one loader call must give q2 and qm first, then an empty list, then p3, p6 and pn. The same test then empties p and loads q and p together. This confirms that saving an empty set for one product leaves the rules of the other alone.

The next weakness is how loaded rules are compared. In the ordering test, orden holds only ids, so that comparison says nothing about prices, days or hours. The reply texts of lista[1] and lista[3] are checked in full just after it, but a check on two rules does not cover the other three. A field lost in another rule could pass while the order stays correct.

PrecioEspecial declares no operator==, and adding one would mean touching a header for the sake of tests. registros::respuesta already writes all seven of its keys, with null for an optional field that is none, so two rules with the same reply text have the same fields. I add a small textos helper that turns a list of rules into a list of those texts. A mismatch then prints readable JSON instead of raw bytes.

With it, the ordering test can compare every loaded rule with the one that was given. The expected list picks the entries of nuevos in the loaded order: c3, c4, c10, h2, h1. I keep both the orden comparison and the literal reply texts. The literals check the exact wording of the reply, which comparing two outputs of the same writer cannot do.

The refusal loop has a different problem. Its ASSERT_FALSE streams only c.error, and several cases expect the same kInvalido text, so a wrongly accepted rule is reported with a message that fits any of them. I considered giving every case a name, but that means a label to maintain on each line. A SCOPED_TRACE with the reply text of c.precios identifies the case by its actual input.

Take cantidad("a", 1, 500). If it were accepted today, the failure would show only the shared message. With the trace it also shows [{"id":"a","tipo":"cantidad","desdeCantidad":1,"dias":null,"horaDesde":null,"horaHasta":null,"precio":500}]. I also compare the dump with antes inside the loop. The snapshot is taken before the loop, but the loop itself never compares it, so a refusal that damaged the stored set could not be tied to its case.

I also add two rows to that table next to the quantity rules priced at 1000 and at 0. They give the same two prices to a time rule whose days and hours are otherwise valid, and both must yield kRango. The price limits should not depend on the kind of rule, and these rows would catch a range check that was applied to quantity rules alone.

Saving a rule again under its own id deserves its own test, because that is what correcting a stored rule probably looks like. The test stores a and b, then saves b with a new price and a turned into a time rule. This can only work if the old rows no longer hold those ids when the new ones are written. Before that, the test tries a set where the id doble appears twice. I expect SQLite's own UNIQUE message there, since ids are unique in the table, and the stored set must still load whole afterwards.

Finally, refusals alone do not show where acceptance begins. A validator that was too strict by one could pass every refusal, so I save the extreme values: quantity 2 at a price of 1, and a time rule for days 0 to 6, from 00:00 to 23:59, at 999. The test loads them back and compares them whole. I expect day 0 to be valid because the days probably run from 0 to 6. The header comment also needs to mention loading several products in one call and comparing rules by their text, so that it keeps describing the helpers correctly.

@@ -3,7 +3,8 @@
  * Two builders make the two kinds of rule, by quantity and by time, and leave the fields of the
  * other kind empty. Saving takes the full set of rules for one product and replaces what was
  * stored; if a rule or a table constraint fails, the stored set must stay as it was. Loading goes
- * through cargados, which returns the rules in the order the loader gives them.
+ * through cargados for one product and cargados_juntos for several in one call; both return the
+ * rules in the order the loader gives them. Whole rules are compared by their reply texts.
  */
 #include "catalogo/precios.hpp"
 
@@ -40,12 +41,23 @@
     // The loader fills preciosEspeciales inside the list it receives and finds the rules by
     // product id, so a Producto holding nothing but its id is enough. EXPECT is used because a
     // fatal ASSERT cannot return from a function that yields a value.
-    std::vector<PrecioEspecial> cargados(const std::string& id) {
-        std::vector<Producto> lista(1);
-        lista[0].id = id;
+    std::vector<std::vector<PrecioEspecial>> cargados_juntos(const std::vector<std::string>& ids) {
+        std::vector<Producto> lista(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) lista[i].id = ids[i];
         auto r = cargar_precios_especiales(base(), lista);
         EXPECT_TRUE(r) << r.error();
-        return lista[0].preciosEspeciales;
+        std::vector<std::vector<PrecioEspecial>> reglas;
+        for (const auto& p : lista) reglas.push_back(p.preciosEspeciales);
+        return reglas;
+    }
+    std::vector<PrecioEspecial> cargados(const std::string& id) { return cargados_juntos({id}).front(); }
+
+    // The reply text of a rule holds all seven fields. PrecioEspecial has no operator==, and a
+    // failed comparison of these texts shows the rules as JSON.
+    static std::vector<std::string> textos(const std::vector<PrecioEspecial>& precios) {
+        std::vector<std::string> salida;
+        for (const auto& p : precios) salida.push_back(registros::respuesta(p));
+        return salida;
     }
 
     prueba::Tienda tienda;
@@ -77,6 +89,9 @@
     const Caso casos[] = {
         {{cantidad("a", 3, 1000)}, kRango},
         {{cantidad("a", 3, 0)}, kRango},
+        // The limits hold for a time rule too.
+        {{horario("a", viernes_sabado, "20:00", "23:59", 1000)}, kRango},
+        {{horario("a", viernes_sabado, "20:00", "23:59", 0)}, kRango},
         {{cantidad("a", 1, 500)}, kInvalido},
         {{cantidad("a", std::nullopt, 500)}, kInvalido},
         {{horario("a", std::nullopt, "20:00", "23:59", 500)}, kInvalido},
@@ -97,9 +112,12 @@
     ASSERT_TRUE(guardar_precios_especiales(base(), "p", {cantidad("viejo", 2, 900)}));
     const auto antes = tienda.volcado();
     for (const Caso& c : casos) {
+        // Several cases share one message, so the rules themselves tell which case failed.
+        SCOPED_TRACE(registros::respuesta(c.precios));
         auto r = guardar_precios_especiales(base(), "p", c.precios);
-        ASSERT_FALSE(r) << c.error;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(tienda.volcado(), antes);
     }
     auto sin = guardar_precios_especiales(base(), "nadie", {});
     ASSERT_FALSE(sin);
@@ -140,6 +158,9 @@
     // Quantity rules come first, at 3, 4 and 10, then the time rules from 20:00 and 22:00. Sorting
     // by id text would put c10 before c3 and h1 before h2.
     EXPECT_EQ(orden, (std::vector<std::string>{"c3", "c4", "c10", "h2", "h1"}));
+    // Every field of every rule comes back as it was given, with the repeated day of h1 and its
+    // end past midnight.
+    EXPECT_EQ(textos(lista), textos({nuevos[3], nuevos[4], nuevos[2], nuevos[0], nuevos[1]}));
     EXPECT_EQ(registros::respuesta(lista[1]),
               R"({"id":"c4","tipo":"cantidad","desdeCantidad":4,"dias":[0],"horaDesde":"08:00","horaHasta":null,)"
               R"("precio":950})");
@@ -171,6 +192,64 @@
     EXPECT_EQ(tienda.volcado(), antes);
 }
 
+TEST_F(Precios, VariosProductosCarganCadaUnoLoSuyo) {
+    tienda.producto("r");
+    const std::vector<PrecioEspecial> de_p = {
+        cantidad("p3", 3, 900),
+        cantidad("p6", 6, 800),
+        horario("pn", std::vector<std::int64_t>{5, 6}, "20:00", "23:59", 850),
+    };
+    const std::vector<PrecioEspecial> de_q = {
+        cantidad("q2", 2, 950),
+        horario("qm", std::vector<std::int64_t>{1}, "08:00", "10:00", 700),
+    };
+    ASSERT_TRUE(guardar_precios_especiales(base(), "p", de_p));
+    ASSERT_TRUE(guardar_precios_especiales(base(), "q", de_q));
+    // The list is not in the order of saving and has a product without rules in the middle, so
+    // rules handed out by position would land on the wrong product.
+    const auto juntos = cargados_juntos({"q", "r", "p"});
+    EXPECT_EQ(textos(juntos[0]), textos(de_q));
+    EXPECT_TRUE(juntos[1].empty());
+    EXPECT_EQ(textos(juntos[2]), textos(de_p));
+
+    // Emptying one product leaves the rules of the other.
+    ASSERT_TRUE(guardar_precios_especiales(base(), "p", {}));
+    const auto despues = cargados_juntos({"q", "p"});
+    EXPECT_EQ(textos(despues[0]), textos(de_q));
+    EXPECT_TRUE(despues[1].empty());
+}
+
+TEST_F(Precios, ReglaCorregidaConservaSuId) {
+    const std::vector<PrecioEspecial> primeros = {cantidad("a", 3, 900), cantidad("b", 6, 800)};
+    ASSERT_TRUE(guardar_precios_especiales(base(), "p", primeros));
+    // An id may not appear twice in one save, and the refusal leaves the stored set whole.
+    auto doble = guardar_precios_especiales(base(), "p", {cantidad("doble", 3, 800), cantidad("doble", 4, 700)});
+    ASSERT_FALSE(doble);
+    EXPECT_EQ(doble.error(), "UNIQUE constraint failed: precios_especiales.id");
+    EXPECT_EQ(textos(cargados("p")), textos(primeros));
+
+    // The ids already stored for the product are free for its new set: "b" changes its price and
+    // "a" its kind.
+    const std::vector<PrecioEspecial> corregidos = {
+        cantidad("b", 6, 750),
+        horario("a", std::vector<std::int64_t>{1}, "08:00", "12:00", 900),
+    };
+    auto r = guardar_precios_especiales(base(), "p", corregidos);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(textos(cargados("p")), textos(corregidos));
+}
+
+TEST_F(Precios, AceptaLosValoresExtremos) {
+    // The lowest quantity, the lowest and highest prices under 1000, all days and the widest hours.
+    const std::vector<PrecioEspecial> extremos = {
+        cantidad("minima", 2, 1),
+        horario("semana", std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}, "00:00", "23:59", 999),
+    };
+    auto r = guardar_precios_especiales(base(), "p", extremos);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(textos(cargados("p")), textos(extremos));
+}
+
 TEST_F(Precios, DiasGuardadosSeLeenPorPiezas) {
     // The last text is split at the commas and a piece that is not a plain integer is dropped: "
     // 2" for its blank, "x", the empty piece, and the final number, which exceeds 64 bits. That
